The wall input tests check the complete result of an input only for an open run of three points: one undo step, the selection, and each wall drawn. A closed run, a rectangle or a single straight wall that hands over to selection is checked for its geometry, but not for its undo step or drawing. A mode that recorded one step per side of a rectangle would pass, and the user would need four undos. Please hold these inputs to the same result, and cover closed runs and rectangles under continuous input, where one undo must take back the whole figure.

The mode promises more than geometry. The header of skInputWallMode says that all walls of one input go into one undo step, and that the new walls are selected when the mode does not stay. In RunOfThreePointsGivesTwoWallsSelectedInOneStep this is checked properly: the last step is before + 1, the first wall is the primary selection, the second is selected, and view.drawnObjects holds both walls in order.

The other inputs that end in ModeResult::SelectMode get less. ClosingARunOnItsFirstPointGivesOneWallPerSide compares four segments and stops there. The clicked rectangle adds a check of the primary selection, but not of the step, the other three walls or the drawing. The straight wall and the sized rectangle are compared by their segments alone.

The gap matters most where one input makes several walls. Take the rectangle clicked at (0, 0) and (2000, 1000), and suppose the mode opened a new step for each wall. The segments would still be right and Walls()[0] could still be primary, so the present lines would pass with the last step at before + 4. With the new lines the same run fails, because the step must be before + 1. A correct mode passes under both.

I put the four checks into one fixture helper, ExpectOneSelectedInput, which takes the step reading made before the input. Copying the block from the run test into four more tests would also work, but the copies would drift apart, and the meaning of a finished input would be spread over the file. The run test uses the helper as well, so that there is one definition.

Moving the run test's checks must not weaken them. The helper asks for the same step, the same primary wall and the same list of drawn objects. It checks IsSelected on every wall from index 1 onwards, which for two walls is exactly the old check of walls[1]. The local walls variable stays in that test, since the thickness, colour and layer checks below it still read it.

The helper leaves walls[0] out of the IsSelected loop on purpose. The run test only states that this wall is the primary selection, and I keep to that rather than assume how the primary and selected flags combine. It also asserts that the list of walls is not empty before it indexes it, so a mode that makes nothing gives a readable failure instead of an access past the end.

There is one limit to respect. The helper looks at all walls in the document and at everything the view has drawn, so it fits only the first input of a test. The rectangle and straight wall tests go on with a second mode that drags, and after that Walls() holds the earlier walls too. I therefore call the helper before the drag part starts. An index parameter for the first new wall would lift the limit, but it would also need a claim about what happens to the earlier selection, and these tests do not establish that.

The place of the step reading matters as well. For the closed run, the clicked rectangle and the straight wall I take it before the first press, so a step recorded by an intermediate click would also be caught. For the sized rectangle I take it just before the placing click, after BeginMode and the mouse move. What is pinned there is the placement itself, and not anything the size question may do to the document.

Continuous input needs separate tests, because there the mode answers 0 and, by the header, selects nothing. The helper would be wrong for it. It is also where undo matters most to the user, since several figures come out of one mode without a break, and a mistake in the last one should cost one undo.

The rectangle test uses both ways of input in the same mode. Clicks at (0, 0) and (2000, 1000) must answer 0 and leave the step at before + 1. A press at (10000, 0) with a release at (10120, 100), which is 12 by 10 pixels, must answer 0 and leave it at before + 2 with eight walls. The first Undo must then leave exactly the four segments of the first rectangle, and the second must leave none. A mode with one step per wall would already fail at the first step comparison.

For the dragged rectangle I compare only the number of walls, not the coordinates. Snapping may take existing walls into account, and its details are not the subject here. The drag uses the same press and final release as the existing drag test, which already expects a rectangle from them. The exact comparison after the first Undo concerns only the figure that was made in an empty document.

The closed run test has its own trap: under continuous input the closing click answers 0, just like the four clicks before it, so the return value cannot show that the run ended. The test therefore checks that there are no walls before the closing click, and that the four sides exist after it. It then expects one step, no selection, and an empty drawing after a single Undo. I leave out an open run ended by a right click under continuous input, because the answer of OnRButtonUp in that case still has to be checked. No production code has to change for any of this.

@@ -69,6 +69,21 @@
         }
     }
 
+    // What one input leaves when the mode hands over to selection: a single undo step after the
+    // given reading, the first wall as the primary selection with the others selected beside it,
+    // and each wall drawn once, in list order. It looks at all walls and all drawn objects, so it
+    // fits only the first input of a test.
+    void ExpectOneSelectedInput(std::uint32_t before)
+    {
+        const std::vector<skWall*> walls = Walls();
+        ASSERT_FALSE(walls.empty());
+        EXPECT_EQ(list().GetLastStep(), before + 1);
+        EXPECT_EQ(list().GetPrimarySelected(), walls[0]);
+        for (std::size_t i = 1; i < walls.size(); ++i)
+            EXPECT_TRUE(walls[i]->IsSelected()) << i;
+        EXPECT_EQ(view.drawnObjects, std::vector<skPrimitive*>(walls.begin(), walls.end()));
+    }
+
     ResourceScope resources;
     RecordingViewHost host;
     ScriptedModeView view;
@@ -95,12 +110,8 @@
     EXPECT_EQ(mode->OnRButtonUp(nullptr, 0, 0, 0), ModeResult::SelectMode);
 
     ExpectSegments(Segments(), {{0, 0, 3000, 0}, {3000, 0, 3000, 2000}});
-    EXPECT_EQ(list().GetLastStep(), before + 1);
+    ExpectOneSelectedInput(before);
     const std::vector<skWall*> walls = Walls();
-    EXPECT_EQ(list().GetPrimarySelected(), walls[0]);
-    EXPECT_TRUE(walls[1]->IsSelected());
-    // Each new wall is drawn in the views as it is made.
-    EXPECT_EQ(view.drawnObjects, (std::vector<skPrimitive*>{walls[0], walls[1]}));
     EXPECT_DOUBLE_EQ(walls[0]->m_thickLeft, 60);
     EXPECT_DOUBLE_EQ(walls[0]->m_thickRight, 40);
     EXPECT_EQ(walls[0]->m_colorLeft, 3);
@@ -111,23 +122,26 @@
 TEST_F(WallInputTest, ClosingARunOnItsFirstPointGivesOneWallPerSide)
 {
     auto mode = Mode(0);
+    const std::uint32_t before = list().GetLastStep();
     // Four corners leave the run open. The fifth click, on the first corner, both adds the side
     // from (0, 3000) back to (0, 0) and ends the run, so no right click follows.
     for (const auto& p : std::vector<skPoint>{{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}})
         ASSERT_EQ(Click(*mode, p.x, p.y), 0);
     EXPECT_EQ(Click(*mode, 0, 0), ModeResult::SelectMode);
     ExpectSegments(Segments(), {{0, 0, 4000, 0}, {4000, 0, 4000, 3000}, {4000, 3000, 0, 3000}, {0, 3000, 0, 0}});
+    ExpectOneSelectedInput(before);
 }
 
 TEST_F(WallInputTest, DiagonalRectangleByClicksOrByOneDrag)
 {
     auto mode = Mode(1);
+    const std::uint32_t before = list().GetLastStep();
     Click(*mode, 0, 0);
     // The walls go round from the first corner, along x first: (0, 0), (2000, 0), (2000, 1000),
     // (0, 1000) and back.
     EXPECT_EQ(Click(*mode, 2000, 1000), ModeResult::SelectMode);
     ExpectSegments(Segments(), {{0, 0, 2000, 0}, {2000, 0, 2000, 1000}, {2000, 1000, 0, 1000}, {0, 1000, 0, 0}});
-    EXPECT_EQ(list().GetPrimarySelected(), Walls()[0]);
+    ExpectOneSelectedInput(before);
 
     auto drag = Mode(1);
     Click(*drag, 10000, 0);
@@ -155,9 +169,11 @@
 TEST_F(WallInputTest, StraightWallCommitsAtTheSecondPointOrAfterADrag)
 {
     auto mode = Mode(3);
+    const std::uint32_t before = list().GetLastStep();
     Click(*mode, 0, 0);
     EXPECT_EQ(Click(*mode, 5000, 0), ModeResult::SelectMode);
     ExpectSegments(Segments(), {{0, 0, 5000, 0}});
+    ExpectOneSelectedInput(before);
 
     auto drag = Mode(3);
     Click(*drag, 0, 1000);
@@ -185,6 +201,45 @@
     // share a step.
     ASSERT_TRUE(list().Undo());
     ExpectSegments(Segments(), {{0, 0, 1000, 0}});
+    ASSERT_TRUE(list().Undo());
+    EXPECT_TRUE(Walls().empty());
+}
+
+TEST_F(WallInputTest, ContinuousRectanglesAreTakenBackOneFigureAtATime)
+{
+    host.continuous = true;
+    auto mode = Mode(1);
+    const std::uint32_t before = list().GetLastStep();
+    Click(*mode, 0, 0);
+    EXPECT_EQ(Click(*mode, 2000, 1000), 0);
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+    // The same mode takes the second rectangle, this time by a drag of 12 by 10 pixels.
+    Click(*mode, 10000, 0);
+    EXPECT_EQ(Release(*mode, 10120, 100), 0);
+    ASSERT_EQ(Walls().size(), 8u);
+    EXPECT_EQ(list().GetLastStep(), before + 2);
+    EXPECT_EQ(list().CountSelected(), 0);
+
+    ASSERT_TRUE(list().Undo());
+    ExpectSegments(Segments(), {{0, 0, 2000, 0}, {2000, 0, 2000, 1000}, {2000, 1000, 0, 1000}, {0, 1000, 0, 0}});
+    ASSERT_TRUE(list().Undo());
+    EXPECT_TRUE(Walls().empty());
+}
+
+TEST_F(WallInputTest, ContinuousClosedRunIsTakenBackByOneUndo)
+{
+    host.continuous = true;
+    auto mode = Mode(0);
+    const std::uint32_t before = list().GetLastStep();
+    for (const auto& p : std::vector<skPoint>{{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}})
+        ASSERT_EQ(Click(*mode, p.x, p.y), 0);
+    EXPECT_TRUE(Walls().empty());
+    // The closing click returns 0 like the four before it, so the walls show that the run ended.
+    EXPECT_EQ(Click(*mode, 0, 0), 0);
+    ExpectSegments(Segments(), {{0, 0, 4000, 0}, {4000, 0, 4000, 3000}, {4000, 3000, 0, 3000}, {0, 3000, 0, 0}});
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+    EXPECT_EQ(list().CountSelected(), 0);
+
     ASSERT_TRUE(list().Undo());
     EXPECT_TRUE(Walls().empty());
 }
@@ -281,11 +336,13 @@
     // An accepted size is remembered as soon as the mode begins, before the rectangle is placed.
     EXPECT_DOUBLE_EQ(sizes[skInputWallMode::kRectWidth], 2000);
     mode->OnMouseMove(nullptr, 0, view.X(5000), view.Y(5000));
+    const std::uint32_t before = list().GetLastStep();
     EXPECT_EQ(Click(*mode, 5000, 5000), ModeResult::SelectMode);
     // The click is the centre: 5000 less and plus 1000 gives x from 4000 to 6000, and 5000 less
     // and plus 500 gives y from 4500 to 5500.
     ExpectSegments(Segments(), {{4000, 5500, 4000, 4500}, {4000, 4500, 6000, 4500}, {6000, 4500, 6000, 5500},
                                 {6000, 5500, 4000, 5500}});
+    ExpectOneSelectedInput(before);
 }
 
 TEST_F(WallInputTest, AutomaticSnapActsAsTheElementSnap)
